The table of round sequences in the picture drought test accepts malformed rows. An unknown round letter counts as a round without pictures, an unknown expectation letter means "nothing", and an expectation string of the wrong length goes unnoticed or is read past its end. Such rows should fail with a clear message.

The tests should also pin down the less obvious sequences. These are sizes known only early or late in a run, sizes left over from before a break, repeated passing pictures, interrupted refusals, warnings that must not repeat, and refusals on several tabs at once.

The table test is a small language: one string of letters says what each round brought, and a second string says what the watch should answer after it. That is compact, but it only protects anything if a mistyped row fails. Today several kinds of typing mistake pass silently, and a row that checks less than it appears to is worse than no row.

The first hole is in `round_of`. Its `default` branch returns `Kind::kNone`, so N is not recognised as such; it is merely one of the many letters that fall through. A row written as "NNMNN" with "....W" behaves exactly like "NNNNN" and passes. I want N to have its own case, and any other letter to call `ADD_FAILURE` and name the letter. The function returns a value, so a fatal assertion cannot be used there, while `ADD_FAILURE` is non-fatal and fits. Returning `{}` afterwards gives a round without pictures, so the run continues in a defined state.

The second hole is the same pattern in the switch on `c.expected[i]`. Its `default` branch expects `std::nullopt`, so a dot and any unknown character mean the same thing. A wrong letter in a quiet round therefore goes unnoticed, and in a round that warns the failure says nothing about the letter. Giving the dot its own case and letting `default` report the character fixes both.

The third hole is length. The loop runs over `rounds.size()` and indexes `c.expected` without checking that the two strings match. Take "NNNNNN" with "....W": at index 5 the present code reads the terminating zero, lands in `default`, expects nothing, and passes. If the expectation is shorter by two or more, the index goes beyond the array, which is undefined behaviour. If it is longer, as in "NNNN" with "....W", the W is never compared at all. With the new check, both examples stop at the length comparison, 5 against 6 and 5 against 4.

I use `ASSERT_EQ` for the length, because the loop must not start when the strings differ. It ends the whole table test, so later rows do not run until the row is mended. The alternative is a non-fatal failure followed by `continue`, but a malformed row is an author's mistake that is fixed at once, and the R case in the same loop already uses `ASSERT_NE` in the same spirit.

With the table trustworthy, I can add the sequences worth pinning down. The watch promises the refused warning once five rounds in a row were refused and a size is known among them, and the no-picture warning otherwise at the drought's fifth round. The row "SSSBB" shows a size surviving two unsized rounds. "SBBBB" takes this to its limit, where the only size comes from the first round and the warning must name 100x200. "BBBBS" is the opposite limit: the size arrives in the very round that warns, so the answer is the refused warning with 104x200 and not the no-picture one.

The more interesting question is when a size must be forgotten. In "SNBBBBBS" the first round gives 100x200, and then a round without pictures breaks the refusals. The fifth round raises the no-picture warning, since only three refusals in a row exist by then. The seventh round completes five refusals, but none of those five has a size, so nothing is expected. The eighth brings 107x200 and with it the refused warning. An implementation that kept the old size would answer one round too early and name 100x200. "SSSSPBBBBB" asks the same after a passing picture, and "SSSSSPBBBBBS" asks it after a drought that has already warned.

Other rows cover repetition. "NNNNNPPNNNNN" expects the clearing text for the first passing round only, nothing for the second, and a fresh warning for the next drought. "SSSSSNNNNNBBBBBP" expects the refused warning to remain the only one through ten more dry rounds. "NNNNNSSSSNSSSSP" has eight refusals after the no-picture warning, but never five in a row, so no refused warning may follow. "NNNNNSSSSSP" is its counterpart, where the fifth refusal does raise it, with 109x200.

The table drives a single label, "p1", so it cannot show whether refusals leak between tabs. The end of the existing per-tab test works with `none` and `passed` rounds, and I would rather leave that test alone than weave refusals into it. A separate test runs three tabs together: `p1` refused with 640x480, `p2` refused without a size, and `p3` without pictures. After five rounds `p2` must raise the no-picture warning even though `p1` has a size, and `p1` must name 640x480 even though its own fifth round had none.

The same test then lets `p3` and `p1` pass pictures before `p2` brings its first size, 300x100. If either of those rounds reset the refusals of `p2`, the refused warning would not come. It must come, name 300x100 and carry the `p2` label. One passing round then clears `p2`, and a second one returns nothing. I write the `p2` texts out in full, because `NO_PICTURE` and `refused_text` belong to `p1`.

None of this needs a change in the watch. The expectations follow from its documented contract, which ties the known size to the current run of refusals. The implementation probably resets the size together with that count, so the rows about forgotten sizes are the ones to check first when the tests run. The existing rows keep their meaning, and the stricter parsing uses only the letters that the table already defines.

@@ -30,8 +30,11 @@
       return {Kind::kRefused, std::nullopt};
     case 'P':
       return {Kind::kPassed, std::nullopt};
+    case 'N':
+      return {Kind::kNone, std::nullopt};
     default:
-      return {Kind::kNone, std::nullopt};
+      ADD_FAILURE() << "no such round: " << code;
+      return {};
   }
 }
 
@@ -46,8 +49,12 @@
       {"NNNNN", "....W", {}},
       {"NNNNNNNP", "....W..C", {}},
       {"NNNNPNNNNN", ".........W", {}},  // a picture before the fifth starts the count anew
+      {"PPNNNNN", "......W", {}},
+      {"NNNNNPPNNNNN", "....WC.....W", {}},  // cleared once; the next drought warns again
       {"SSSSS", "....R", {"104x200"}},
       {"SSSBB", "....R", {"102x200"}},  // bodies too short have no size: the latest known
+      {"SBBBB", "....R", {"100x200"}},  // known from the first round only
+      {"BBBBS", "....R", {"104x200"}},  // known from the round that warns only
       {"BBBBB", "....W", {}},           // no size known at all
       {"NSSSS", "....W", {}},
       {"SSSSN", "....W", {}},
@@ -57,12 +64,23 @@
       // refused warning follows the no-picture one.
       {"SSNSSSSSP", "....W..RC", {"107x200"}},
       {"BBBBBS", "....WR", {"105x200"}},
+      {"NNNNNSSSSSP", "....W....RC", {"109x200"}},
+      // Refusals that never reach five in a row do not raise the refused warning.
+      {"NNNNNSSSSNSSSSP", "....W.........C", {}},
+      // After the refused warning, the same drought raises no other.
+      {"SSSSSNNNNNBBBBBP", "....R..........C", {"104x200"}},
+      // A size from before a round without pictures, or from before a passing picture, is
+      // forgotten: the refused warning waits for a size of its own run.
+      {"SNBBBBBS", "....W..R", {"107x200"}},
+      {"SSSSPBBBBB", ".........W", {}},
+      {"SSSSSPBBBBBS", "....RC....WR", {"104x200", "111x200"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rounds);
     PictureDroughtWatch watch;
     auto size = c.sizes.begin();
     const std::string rounds = c.rounds;
+    ASSERT_EQ(std::string(c.expected).size(), rounds.size()) << "one expectation per round";
     for (size_t i = 0; i < rounds.size(); ++i) {
       SCOPED_TRACE("round " + std::to_string(i + 1));
       const std::optional<std::string> change =
@@ -78,8 +96,11 @@
         case 'C':
           EXPECT_EQ(change, "");
           break;
+        case '.':
+          EXPECT_EQ(change, std::nullopt);
+          break;
         default:
-          EXPECT_EQ(change, std::nullopt);
+          ADD_FAILURE() << "no such expectation: " << c.expected[i];
       }
     }
     EXPECT_EQ(size, c.sizes.end());
@@ -103,5 +124,31 @@
   EXPECT_EQ(watch.round_ended("p10", none), std::nullopt);
 }
 
+TEST(PictureDroughtTest, EachTabKeepsItsOwnRefusals) {
+  PictureDroughtWatch watch;
+  const RoundPictures none{RoundPictures::Kind::kNone, std::nullopt};
+  const RoundPictures passed{RoundPictures::Kind::kPassed, std::nullopt};
+  const RoundPictures unsized{RoundPictures::Kind::kRefused, std::nullopt};
+  const RoundPictures wide{RoundPictures::Kind::kRefused, PictureSize{640, 480}};
+  const RoundPictures flat{RoundPictures::Kind::kRefused, PictureSize{300, 100}};
+  for (int round = 1; round < NO_PICTURE_WARN_ROUNDS; ++round) {
+    EXPECT_EQ(watch.round_ended("p1", wide), std::nullopt);
+    EXPECT_EQ(watch.round_ended("p2", unsized), std::nullopt);
+    EXPECT_EQ(watch.round_ended("p3", none), std::nullopt);
+  }
+  // The size known for p1 is not p2's, and p2's lack of one is not p1's.
+  EXPECT_EQ(watch.round_ended("p2", unsized),
+            "[WARN p2] 已连续 5 轮没有收到任何图片，请检查登录状态或页面是否改版。");
+  EXPECT_EQ(watch.round_ended("p1", unsized), refused_text("640x480"));
+  // Pictures passing in the other tabs leave p2's run of refusals standing.
+  EXPECT_EQ(watch.round_ended("p3", passed), std::nullopt);
+  EXPECT_EQ(watch.round_ended("p1", passed), "");
+  EXPECT_EQ(watch.round_ended("p2", flat),
+            "[WARN p2] 已连续 5 轮收到的图片都不符合尺寸或比例要求（最近一张 300x100"
+            "），请检查比例设置。");
+  EXPECT_EQ(watch.round_ended("p2", passed), "");
+  EXPECT_EQ(watch.round_ended("p2", passed), std::nullopt);
+}
+
 }  // namespace
 }  // namespace marlowen
